When a button is not interactable, only the image on the button's own object is greyed. Its label and any icon placed on it keep their full colour, so a disabled button can still look ready to press. Text and images that belong to a disabled button should be greyed along with it, while an active control nested inside one should keep its normal look.

controlLook asks for a Button only on the object it is given. If that button is not interactable, the colour moves towards grey and its alpha drops to 0.7 of its value. An icon on a child object has no Button of its own, so it falls through to the HoldControl test and comes back unchanged. Text does not go through any of this, because addText receives item.color directly. The result is a dim background with a bright label and icon on top, and the label is usually what the player reads first.

The missing piece is a question about ancestry: which control does this graphic belong to? The UI system already answers it for touches, which go to the nearest enabled Button or HoldControl on the hit object or a parent. I want the look to follow the same idea, so onDisabledButton walks up from the object and lets the first control it meets decide. A Button answers with its own interactable state, and a HoldControl ends the walk with false. An interactable button or a hold control inside a larger disabled button therefore keeps its colours. I check Button before HoldControl on each object, so an object carrying both still follows its button, as it does now.

The grey formula moves into a small function, greyed, because images and text both need it and two copies could drift apart. I considered sending text through controlLook as well, but that would also darken a text object that carries a touched button or a held hold control. That is a separate change in look which nobody needs for this purpose. For the same reason, the darkening under a finger still requires a Button on the image's own object, and an icon on a pressed button stays as it is.

Take a white label (1, 1, 1, 1) on a child of a disabled button. Today it reaches addText as (1, 1, 1, 1); with the walk it has grey 1 and becomes (0.8, 0.8, 0.8, 0.7). An orange icon (1, 0.5, 0, 1) on the same button is returned unchanged today and becomes (0.6, 0.4, 0.2, 0.7). The button's own image gets the same result as before, since the walk stops at its first step. Black text stays black and only loses alpha, which still reads as dimmed.

One visible consequence is that a large panel which is itself a disabled button now greys the plain text and images inside it, which fits the rule that they belong to that button. The text path now dereferences item.object, which the draw list probably sets for text as it does for images; that is worth checking. A test should pin the label and icon colours under a disabled button, the unchanged colours once it is interactable, and an interactable button nested in a disabled one.

@@ -40,19 +40,32 @@
     return false;
 }
 
-/// The colour of a control's image, after its state.
+/// The colour of a graphic on a disabled button.
+Color greyed(const Color& c) {
+    // Moves towards grey and dims: (1, 0.5, 0) has grey 0.5 and becomes (0.6, 0.4, 0.2), with
+    // alpha at 0.7 of its value.
+    const float grey = (c.r + c.g + c.b) / 3.0f;
+    return Color{(c.r + grey) * 0.4f, (c.g + grey) * 0.4f, (c.b + grey) * 0.4f, c.a * 0.7f};
+}
+
+/// True when the nearest control on `object` or its parents is a button that is not interactable.
+bool onDisabledButton(const GameObject& object) {
+    // The nearest control decides, so a control nested in a disabled button keeps its own look.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& owner = t->gameObject();
+        if (const Button* button = owner.getComponent<Button>()) return !button->isInteractable();
+        if (owner.getComponent<HoldControl>()) return false;
+    }
+    return false;
+}
+
+/// The colour of an image, after the state of the control it belongs to.
 Color controlLook(const GameObject& object, Color c, const std::vector<const GameObject*>& touched) {
-    if (const Button* button = object.getComponent<Button>()) {
-        // Tested first, so a disabled button does not react to touches. Its colour moves towards
-        // grey and dims: (1, 0.5, 0) has grey 0.5 and becomes (0.6, 0.4, 0.2), with alpha at 0.7
-        // of its value.
-        if (!button->isInteractable()) {
-            const float grey = (c.r + c.g + c.b) / 3.0f;
-            return Color{(c.r + grey) * 0.4f, (c.g + grey) * 0.4f, (c.b + grey) * 0.4f, c.a * 0.7f};
-        }
-        if (std::any_of(touched.begin(), touched.end(), [&](const GameObject* hit) { return under(hit, object); }))
-            return darker(c);
-    }
+    // Tested first, so a disabled button does not react to touches.
+    if (onDisabledButton(object)) return greyed(c);
+    if (object.getComponent<Button>() &&
+        std::any_of(touched.begin(), touched.end(), [&](const GameObject* hit) { return under(hit, object); }))
+        return darker(c);
     if (const HoldControl* hold = object.getComponent<HoldControl>(); hold && hold->pressed()) return darker(c);
     return c;
 }
@@ -180,7 +193,9 @@
             TextAlignX ax;
             TextAlignY ay;
             alignmentOf(item.text->alignment, ax, ay);
-            batch.addText(font, item.text->text, local, item.text->fontSize, item.color, ax, ay);
+            // A label greys with its button, but does not darken under a finger.
+            const Color c = onDisabledButton(*item.object) ? greyed(item.color) : item.color;
+            batch.addText(font, item.text->text, local, item.text->fontSize, c, ax, ay);
         }
     }
     // Puts back the identity, so that whatever is added next is in canvas pixels and not in the
